Fingerprinting a kernel accepts graphs that are malformed. An arithmetic node with a missing operand, a constant that refers to no table entry, a load past the input, a table entry with the wrong number of values, or a store of a lane that its node lacks can all still produce a normal-looking fingerprint, which then goes into graphs.tsv as if the kernel were sound. Such graphs should be refused with an error that names the kernel, as a store past the output already is. Writing the fingerprint file should also fail when the numbers of kernels and fingerprints differ.

A fingerprint is only useful if it stands for a defined computation. The generator takes one per kernel and writes them to graphs.tsv, and the emitted code refers to that value in a comment. If a recipe builds a graph that means nothing, hashing it gives sixteen ordinary hexadecimal digits, and nobody looking at the file can tell that anything is wrong.

The present code already refuses some bad graphs. It throws when a node uses a later node and when a store goes past the output. These checks share one form: a std::runtime_error whose text starts with the kernel's name. The gap is that they cover only part of what a node, a store or a table entry can get wrong, so I want to extend the same policy instead of inventing another one.

The operand test shows the cause most clearly. It compares n.a and n.b with i only behind the guards n.a >= 0 and n.b >= 0, because -1 is the legitimate value for an operation without that operand. Nothing asks whether this particular operation needs the operand. Take a Sub at node 7 with a = 3 and b = -1. Today both comparisons let it through, and the node goes straight to Hasher h(1). With the new check, the call throws the kernel's name followed by ": node 7 lacks its second operand".

What a node needs depends on its op, so the natural shape is one helper, check_node, with a switch over Op. Add, Sub, Mul and Gather need both operands, while Xor, Widen, Narrow and Extract need the first. Load, Const, Scale and Zero need none. I leave out a default label, so that a compiler with switch warnings enabled can point out a new operation that has not been given a rule.

Shuffle needs more care. Its selectors decide which operand is read: 0 to 3 take a lane of a, 4 to 7 take a lane of b, and -1 gives zero. Demanding both operands would refuse a shuffle that legitimately reads one vector. I therefore derive the need from the selectors of the lanes that the node has, and I refuse a selector above 7, because no operand corresponds to it.

The same helper covers the indices. The entry field is hashed as a plain number, so a Const with entry -1 is hashed without complaint. Const and Xor must therefore refer to an existing entry, and a Const that reads one lane must stay inside the entry's lane count. I do not apply the entry rule to Scale, because the flag selects its entry and the node itself probably carries -1. A load offset must be below g.inputs, which mirrors the existing rule for stores and g.outputs. That rule relies on every recipe setting inputs to the extent of src, so a run of the generator over all registered recipes should confirm it.

Order matters in two places. The later-node test stays first and check_node follows it, so a graph that is refused today for that reason still gets the same message. The stores, on the other hand, have to be checked before g.live() is called. Liveness is about which nodes a store depends on, so live() probably indexes the node list with s.node directly. The g.nodes.at(s.node) in the store loop comes too late to protect that call, and its out_of_range exception does not carry the kernel's name. A short loop at the top of fingerprint settles both points.

I also reject negative inputs or outputs there. A negative output count would become a huge size when it is cast to size_t for the slot vector, and the failure would then say nothing about the kernel. Zero stays allowed: it is unusual, but the code handles it consistently, and I see no reason to change that result here.

The store loop has a quieter problem. It runs l only up to n.lanes, so an offset given for a lane beyond that is never looked at. Suppose a one-lane node is stored with offsets 0, 1, -1, -1. Today only offset 0 is recorded and offset 1 is ignored, and if another store happens to write output 1, the graph passes. Running l over all four offsets and throwing when a non-negative offset belongs to a lane past n.lanes makes the mistake visible. Unused offsets are -1 and are still skipped first. The lane check in check_node, which requires one to four lanes, also matches the four-element size of the offset array.

For the table, the loop hashes e.value.size() and whatever values are present, without comparing the count with the entry's kind. An F64x2 entry named "one" that holds a single value therefore feeds the count 1 and one bit pattern into the hash today. Afterwards it throws ": table entry one has 1 values, not 2" after the kernel's name. The expected count comes from entry_lanes, which already defines it for every EntryKind, so the helper needs no second list of sizes.

fingerprints_tsv is the remaining place. It loops over kernels and indexes fps with the same i, so a shorter fps is read past its end and a longer one silently loses its tail. I compare the sizes first and throw with both counts. The generator fills one fingerprint per kernel before it calls this function, so its output is unaffected. Padding missing rows with zeros would be worse, because zero already means that no fingerprint was taken.

None of this touches what goes into the hash for a sound graph: the checks only throw or fall through, and the sequence of add calls is the same, so golden values should hold. Tests should pin one malformed graph per rule and look for the kernel's name in the message. They should also include a shuffle that reads only its first operand with b = -1, which must still be accepted, and a size mismatch in both directions for fingerprints_tsv.

@@ -45,10 +45,66 @@
   return w;
 }
 
+// Throws unless node `id` is complete: it has the operands that its operation
+// reads, and its lanes, offsets, selectors and table entry exist. Without
+// this a graph that computes nothing defined would get a fingerprint too.
+void check_node(const KernelSpec& k, size_t id) {
+  const Graph& g = k.graph;
+  const Node& n = g.nodes[id];
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(k.name + ": node " + std::to_string(id) + " " + what);
+  };
+  if (n.lanes < 1 || n.lanes > 4) fail("has " + std::to_string(n.lanes) + " lanes");
+  bool needs_a = false, needs_b = false;
+  switch (n.op) {
+    case Op::Load:
+      for (int l = 0; l < n.lanes; ++l)
+        if (n.lane[l] >= g.inputs) fail("loads past the input");
+      break;
+    case Op::Const:
+    case Op::Xor:
+      if (n.entry < 0 || static_cast<size_t>(n.entry) >= g.table.size()) fail("refers to no table entry");
+      if (n.op == Op::Const && n.lane[0] >= entry_lanes(g.table[n.entry].kind)) fail("reads past its table entry");
+      needs_a = n.op == Op::Xor;
+      break;
+    case Op::Scale:
+    case Op::Zero:
+      break;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Gather:
+      needs_a = needs_b = true;
+      break;
+    case Op::Shuffle:
+      // Only the operands that a selector reads have to be there.
+      for (int l = 0; l < n.lanes; ++l) {
+        if (n.lane[l] > 7) fail("selects a lane past its operands");
+        if (n.lane[l] >= 4) needs_b = true;
+        else if (n.lane[l] >= 0) needs_a = true;
+      }
+      break;
+    case Op::Widen:
+    case Op::Narrow:
+    case Op::Extract:
+      needs_a = true;
+      break;
+  }
+  if (needs_a && n.a < 0) fail("lacks its first operand");
+  if (needs_b && n.b < 0) fail("lacks its second operand");
+}
+
 }  // namespace
 
 uint64_t fingerprint(const KernelSpec& k) {
   const Graph& g = k.graph;
+  if (g.inputs < 0 || g.outputs < 0)
+    throw std::runtime_error(k.name + ": a negative number of inputs or outputs");
+  // Before live(), which starts from the nodes that are stored.
+  for (const Store& s : g.stores) {
+    if (s.node < 0 || static_cast<size_t>(s.node) >= g.nodes.size())
+      throw std::runtime_error(k.name + ": a store of node " + std::to_string(s.node) + ", which does not exist");
+  }
   // Node hashes in id order: every operand has a smaller id than its user.
   std::vector<uint64_t> node_hash(g.nodes.size(), 0);
   const std::vector<char> live = g.live();
@@ -57,6 +113,7 @@
     const Node& n = g.nodes[i];
     if ((n.a >= 0 && static_cast<size_t>(n.a) >= i) || (n.b >= 0 && static_cast<size_t>(n.b) >= i))
       throw std::runtime_error(k.name + ": a node uses a later node");
+    check_node(k, i);
     Hasher h(1);
     h.add(static_cast<uint64_t>(n.op)).add(static_cast<uint64_t>(n.prec)).add(n.lanes);
     h.add(static_cast<uint64_t>(static_cast<int64_t>(n.entry)));  // a table index: the table's order is hashed below
@@ -70,6 +127,10 @@
   // The table, entry by entry in its order.
   h.add(g.table.size());
   for (const TableEntry& e : g.table) {
+    const size_t lanes = static_cast<size_t>(entry_lanes(e.kind));
+    if (e.value.size() != lanes)
+      throw std::runtime_error(k.name + ": table entry " + e.name + " has " + std::to_string(e.value.size()) +
+                               " values, not " + std::to_string(lanes));
     h.add(static_cast<uint64_t>(e.kind)).add(e.value.size());
     for (double v : e.value) h.add(value_bits(v, e.kind));
   }
@@ -82,8 +143,9 @@
   std::vector<int> written(static_cast<size_t>(g.outputs), 0);
   for (const Store& s : g.stores) {
     const Node& n = g.nodes.at(s.node);
-    for (int l = 0; l < n.lanes; ++l) {
+    for (int l = 0; l < 4; ++l) {
       if (s.off[l] < 0) continue;
+      if (l >= n.lanes) throw std::runtime_error(k.name + ": a store of a lane that its node does not have");
       if (s.off[l] >= g.outputs) throw std::runtime_error(k.name + ": a store past the output");
       slot[s.off[l]] = Hasher(3).add(node_hash[s.node]).add(static_cast<uint64_t>(l)).value();
       ++written[s.off[l]];
@@ -112,6 +174,9 @@
 }
 
 std::string fingerprints_tsv(const std::vector<KernelSpec>& kernels, const std::vector<uint64_t>& fps) {
+  if (kernels.size() != fps.size())
+    throw std::runtime_error("fingerprints_tsv: " + std::to_string(kernels.size()) + " kernels but " +
+                             std::to_string(fps.size()) + " fingerprints");
   std::string out = "# kernel\tpaths\tfingerprint of its graph and table\n";
   for (size_t i = 0; i < kernels.size(); ++i) out += fingerprint_row(kernels[i], fps[i]);
   return out;
